A saved-solutions text whose "{x}" is missing or mistyped in one language still builds, and users of that language then see a sentence without its value. The build should fail when a translation disagrees with the English text about having "{x}", so the slip is caught before release. Displayed texts stay as they are.

The rows in kSavedRows are plain char16_t strings, and kSavedTexts takes them as they are. The last row contains "{x}" in its Turkish text, "{x} sn'de çözüldü", and in its German text, "In {x} s gelöst". The solution card asks for this text under "solved_in", and savedText's contract says that "{x}" stands for a value the caller fills in. Nothing in these lines ties the spelling in one language to the spelling in another, so a slip in a single cell compiles silently and only shows to people who use that language.

Because the rows are constexpr, the compiler can read them, and a static_assert right after the table is the earliest place to catch the mistake. A test could walk textTables() instead, but it would report the problem later and only when someone runs it. A check inside savedText would cost work on every lookup and could only complain once the text is already on its way to the screen. The English cell, which comes first in each row, serves as the reference: a row passes when its other texts contain "{x}" exactly when the English text does. This also catches a stray "{x}" in a translation whose English text has none.

Suppose someone types the German text as "In {X} s gelöst". Today that builds, and the caller finds no "{x}" to replace. With the check, the English text has the placeholder and the German text does not, so placeholderAgrees returns false and the build stops with a message about "{x}". The correct "In {x} s gelöst" gives true and builds as before.

An empty cell needs care, because TextTable falls back to English there. A null pointer or an empty string in a translation therefore passes, and the pointer is tested before it becomes a std::u16string_view. The check compares presence, not the number of occurrences, which is enough for a text with one value. The function needs only <algorithm> and <string_view>, and lookups through savedText do not change. The assertion is itself the test, since it runs in every build of this source; a runtime test would add little.

@@ -5,6 +5,9 @@
 #include "saved_texts.h"
 
 #include <i18n/text_table.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ivra::solve {
 
@@ -60,6 +63,21 @@
             u"{x} sn'de çözüldü", u"In {x} s gelöst" } },
 };
 
+// True if the row's translations have "{x}" exactly when its English text does. An empty cell
+// passes, because the table shows the English text in its place.
+constexpr bool placeholderAgrees(const i18n::TextRow &row)
+{
+    const auto hasPlaceholder
+        = [](std::u16string_view text) { return text.find(u"{x}") != std::u16string_view::npos; };
+    const bool expected = hasPlaceholder(row.texts.front());
+    return std::all_of(row.texts.begin(), row.texts.end(), [&](const char16_t *text) {
+        return !text || !*text || hasPlaceholder(text) == expected;
+    });
+}
+
+static_assert(std::all_of(std::begin(kSavedRows), std::end(kSavedRows), placeholderAgrees),
+    "a saved text has \"{x}\" in some languages but not in others");
+
 // The rows are constexpr and so are ready before this object is built. The table itself may be
 // built at program start, so static initializers in other files should not call savedText().
 const i18n::TextTable kSavedTexts(u"saved", kSavedRows);
